When the self-running hotel test fails, its text does not explain enough. A stall report gives the worker's state, position and destination at that moment, but not how the worker got there or which rooms and guests it should have served. The trashed-room, cleaning and feeding failures say nothing about what the worker was doing. Each of these failures should also show the timed states the worker concerned went through, and a stall should name the work that was waiting. A failing run takes minutes of game time, so one failure should be enough to start from. Limits and pass conditions stay unchanged.

The run watches three workers for a long stretch of game time and reports a worker that keeps one state for `kStuckSeconds` while there is work for it. The report ends with `w.describe()`, which gives the state name, the position, the remaining distance and the destination. All of that is a snapshot taken at the moment the assertion fails, 40 s after the trouble began.

Whoever reads that snapshot has two questions it cannot answer. The first is how the worker came into this state: straight from being free, or after a string of short errands that never finished. The second is what the work was. For the host, `workExists` combines free rooms, carried guests and eligible guests into one bool, and the message only says that there is work.

The checks after the loop say even less. The trashed-room failure prints the room's ID and the two numbers gtest compares, but neither the time at which it happened nor what the cleaner did meanwhile. The checks on `cleaned` and on `fed.size()` print a sentence that states the expectation. In all three cases the next step would be to add prints and run the hotel again.

The loop already notices the moment that matters, because it compares `state` with `w.last` at every sample. So I keep a trail in each `Watch`: whenever the two differ, a `TrailStep` with the elapsed time and a short text is appended. `last` starts at -1, which matches no state, so the first sample always records a step and a trail is never empty once the loop has run.

Logging every change to the console as it happens would be simpler, but it would also fill the output of passing runs. Collecting the steps and printing them only as part of a failed check keeps a passing run as quiet as it is now. gtest evaluates the streamed operands only when the check fails, so the cost on a passing run is a few short strings per worker.

I do not record `describe()` itself in the trail. It goes through the `NavMeshAgent` without a null check, and today that happens only on a failure. Calling it on every state change would make passing runs depend on the agent as well. The new `Standing` gives just the state name and the position, and `Where` builds on it, so the snapshot text keeps its wording.

A trail of the whole run would bury the interesting part of a stall, so `TrailText` takes a window. For a stall the window opens `kTrailSeconds`, which is 30 s, before the unchanged stretch and ends at the failing sample. For a trashed room it covers exactly the time that room was trashed, which is why the loop now also remembers `longestUntil`. The cleaning and feeding checks concern the whole run, so they print the whole trail.

The window has one subtle edge. If only the steps inside it were printed, a worker that entered its state long before the window opened would show an empty trail, although that old state is the very answer. So a step is left out at the front only when its successor also comes at or before the start of the window. The state held when the window opens therefore always heads the list.

Take a host that starts carrying a guest at 52 s, is free at 66 s and sets off towards another guest at 100 s, then never arrives while a room stays free. At about 140 s the clock reaches 40 s and the assertion fails. At present the text says only that it is walking to a guest, with its position, remaining distance and destination. With the trail the window opens at 70 s, so the text adds the step at 66 s, because the host was still free at 70 s, and the step at 100 s. The step at 52 s is left out, since it had ended by then.

The second example is a room first seen trashed at the 90.25 s sample and cleaned after the 136 s one. It counts 46 s, which is over the 45 s limit. Today the failure gives the room's ID and 46 against 45. With the change `longestUntil` is 136, the window runs from 90 s to 136 s, and the cleaner's states in that time follow the same sentence.

The description of the work has to agree with the condition that decided there was work. For the host I therefore move the test on the three guest flags into `IsEligible` and use it both in `EligibleGuestExists` and in the list of guests to collect. The waiter's text lists the places of the guests for which `StayAtkitchen` holds. The cleaner's text lists the trashed rooms with the pieces left in each, using the fixture's `PiecesLeft`. These functions run only when a stall is reported.

Time needs one clock that the steps and the windows share. `elapsed` grows by `tickSeconds` after each batch of frames, and `unchanged` and the trashed times grow by the same amount, so the subtractions line up with the recorded steps. A stall early in the run could put the start of the window below zero, so it is clamped with `std::max`. The times are those of samples, so a state that comes and goes between two samples does not show up in the trail; the sampling comment in the test already states that limit for the stall clock.

The window rule is the only new logic that could be quietly wrong, and the hotel run would not reveal it, because it prints a trail only when something else is broken. That is why `TrailText` is a free function over plain steps, with a small test of its own that needs no hotel. The test pins the state held at the start of the window, the inclusive edges at both ends, and an empty result for a window that closes before the first step.

The limits, the sampling step and every pass condition keep their values, so a hotel that passes today should pass afterwards. The existing sentences in the failure texts stay and the additions follow them. The waiter's and the cleaner's trails are read after the loop through references into `watches`, which is safe because nothing is added to that vector once it is built.

@@ -38,6 +38,37 @@
     constexpr const char* kNames[] = {"not hired", "free", "walking to the first point",
                                       "walking to the second point"};
     return kNames[static_cast<int>(s)];
+}
+
+// A state a worker was seen to enter: the game seconds since the run began and a text for it.
+struct TrailStep {
+    float at;
+    std::string text;
+};
+
+// The steps between two times, both included, each on a line of its own. The state the worker
+// already held at `from` comes first, however long ago it was entered, so a worker that did
+// nothing in between still shows what it was doing.
+std::string TrailText(const std::vector<TrailStep>& trail, float from, float to) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < trail.size(); ++i) {
+        const bool overBefore = i + 1 < trail.size() && trail[i + 1].at <= from;
+        if (overBefore || trail[i].at > to)
+            continue;
+        out << "\n  " << trail[i].at << " s: " << trail[i].text;
+    }
+    return out.str();
+}
+
+TEST(WorkerTrailTest, BeginsWithTheStateHeldWhenTheWindowOpens) {
+    const std::vector<TrailStep> trail = {
+        {1.0f, "free"}, {20.0f, "walking"}, {75.0f, "carrying"}, {90.0f, "free"}};
+    const std::string walkingThenCarrying = "\n  20 s: walking\n  75 s: carrying";
+    EXPECT_EQ(TrailText(trail, 30.0f, 80.0f), walkingThenCarrying);
+    // Steps exactly on the edges belong to the window.
+    EXPECT_EQ(TrailText(trail, 20.0f, 75.0f), walkingThenCarrying);
+    EXPECT_EQ(TrailText(trail, 100.0f, 120.0f), "\n  90 s: free");
+    EXPECT_EQ(TrailText(trail, 0.0f, 0.5f), "") << "nothing was seen yet";
 }
 
 // All three workers hired, eight rooms, the kitchen and the restroom, and
@@ -51,17 +82,24 @@
     static constexpr float kStuckSeconds = 40.0f;
     // The longest a room may stay trashed.
     static constexpr float kTrashedSeconds = 45.0f;
-
-    // One worker under observation. The functions are called anew at each sample, while last and
-    // unchanged carry over from one sample to the next.
+    // How far the trail in the report of a stall reaches back before the stall began.
+    static constexpr float kTrailSeconds = 30.0f;
+
+    // One worker under observation. The functions read the hotel as it is when they are called,
+    // while last, unchanged and trail carry over from one sample to the next.
     struct Watch {
         std::string name;
         std::function<int()> state;
         std::function<bool()> workExists;
+        // Called only for the text of a failure: the worker, and the work waiting for it.
         std::function<std::string()> describe;
+        std::function<std::string()> work;
+        // Called at each change of state, for the trail.
+        std::function<std::string()> step;
         // Matches no state, so the first sample counts as a change and starts the clock at zero.
         int last = -1;
         float unchanged = 0.0f;
+        std::vector<TrailStep> trail;
     };
 
     bool FreeRoomExists() {
@@ -73,9 +111,12 @@
     }
     // All three flags have to be clear: a guest who was collected once is no work for the host,
     // even when nobody carries it now.
+    static bool IsEligible(const GuestComponent& g) {
+        return !g.IsInactive() && !g.IsCollected() && !g.HasBeenCollected();
+    }
     bool EligibleGuestExists() {
         for (GuestComponent* g : Guests()) {
-            if (!g->IsInactive() && !g->IsCollected() && !g->HasBeenCollected())
+            if (IsEligible(*g))
                 return true;
         }
         return false;
@@ -87,17 +128,62 @@
         }
         return false;
     }
-    // Fits any worker type that has a state with a Name overload. The worker must have a
-    // NavMeshAgent, because the agent is used without a null check.
+    static std::string At(const Vector3& point) {
+        std::ostringstream out;
+        out << "(" << point.x << ", " << point.z << ")";
+        return out.str();
+    }
+    // The places of the guests for which `accept` holds, each after a space.
+    template <class F>
+    std::string GuestPlaces(F accept) {
+        std::string out;
+        for (GuestComponent* g : Guests()) {
+            if (accept(*g))
+                out += " " + At(g->GetTransform().Position());
+        }
+        return out.empty() ? " none" : out;
+    }
+    // The work behind each worker's workExists, spelled out.
+    std::string HostWork() {
+        std::ostringstream out;
+        out << "free rooms:";
+        for (LivingRoom* room : world.GetScene().FindAll<LivingRoom>()) {
+            if (!room->GetRoomState())
+                out << " " << room->ID();
+        }
+        out << "; guests carried: " << Host().CollectedGuestsCount()
+            << "; guests to collect:" << GuestPlaces(IsEligible);
+        return out.str();
+    }
+    std::string WaiterWork() {
+        return "hungry guests:" +
+               GuestPlaces([](const GuestComponent& g) { return g.StayAtkitchen(); });
+    }
+    std::string CleanerWork() {
+        std::ostringstream out;
+        out << "trashed rooms:";
+        for (TrashParentComponent* set : world.GetScene().FindAll<TrashParentComponent>()) {
+            out << " " << set->GetGameObject().GetComponentInParent<LivingRoom>()->ID() << " ("
+                << PiecesLeft(*set) << " pieces left)";
+        }
+        return out.str();
+    }
+    // Fits any worker type that has a state with a Name overload. It leaves the agent alone,
+    // because the trail calls it in passing runs too.
+    template <class W>
+    static std::string Standing(const W& worker) {
+        return std::string(Name(worker.GetState())) + ", at " +
+               At(worker.GetTransform().Position());
+    }
+    // As Standing, and where the worker is heading. The worker must have a NavMeshAgent, because
+    // the agent is used without a null check.
     template <class W>
     std::string Where(const W& worker) {
-        const Vector3 at = worker.GetTransform().Position();
         // The template keyword is required because the type of worker depends on W.
         auto* agent = worker.template GetComponent<Velmor::NavMeshAgent>();
         std::ostringstream out;
-        out << Name(worker.GetState()) << ", at (" << at.x << ", " << at.z
-            << "), remaining distance " << agent->RemainingDistance() << ", destination ("
-            << agent->Destination().x << ", " << agent->Destination().z << ")";
+        out << Standing(worker) << ", remaining distance " << agent->RemainingDistance()
+            << ", destination " << At(agent->Destination());
         return out.str();
     }
 };
@@ -129,13 +215,23 @@
              return FreeRoomExists() &&
                     (Host().CollectedGuestsCount() > 0 || EligibleGuestExists());
          },
-         [this] { return Where(Host()); }},
+         [this] { return Where(Host()); }, [this] { return HostWork(); },
+         [this] { return Standing(Host()); }},
         {"the waiter", [this] { return static_cast<int>(Waiter().GetState()); },
-         [this] { return HungryGuestExists(); }, [this] { return Where(Waiter()); }},
+         [this] { return HungryGuestExists(); }, [this] { return Where(Waiter()); },
+         [this] { return WaiterWork(); }, [this] { return Standing(Waiter()); }},
         {"the cleaner", [this] { return static_cast<int>(Cleaner().GetState()); },
          [this] { return !world.GetScene().FindAll<TrashParentComponent>().empty(); },
-         [this] { return Where(Cleaner()); }},
+         [this] { return Where(Cleaner()); }, [this] { return CleanerWork(); },
+         [this] { return Standing(Cleaner()); }},
     };
+    // Their trails explain the checks after the loop; the indices follow the table above.
+    const Watch& waiter = watches[1];
+    const Watch& cleaner = watches[2];
+    // Game seconds since the loop began, as of the latest sample.
+    float elapsed = 0.0f;
+    // The sample, on the same clock, at which the longest trashed time was reached.
+    float longestUntil = 0.0f;
     // Seconds each room has been trashed so far, by room ID. A cleaned room drops out and starts
     // from zero the next time.
     std::map<std::string, float> trashedFor;
@@ -151,8 +247,11 @@
 
     for (int frame = 0; frame < static_cast<int>(kGameSeconds / kFrame); frame += tick) {
         Frames(tick);
+        elapsed += tickSeconds;
         for (Watch& w : watches) {
             const int state = w.state();
+            if (state != w.last)
+                w.trail.push_back({elapsed, w.step()});
             // The clock runs only while the state stays the same and there is work. If either
             // fails it starts over, so the limit applies to one unbroken stretch.
             if (state != w.last || !w.workExists()) {
@@ -163,7 +262,10 @@
             w.unchanged += tickSeconds;
             ASSERT_LT(w.unchanged, kStuckSeconds)
                 << w.name << " is stuck: in one state for " << kStuckSeconds
-                << " s while there is work for it: " << w.describe();
+                << " s while there is work for it: " << w.describe() << "\n"
+                << w.work() << "\nits states until now:"
+                << TrailText(w.trail, std::max(0.0f, elapsed - w.unchanged - kTrailSeconds),
+                             elapsed);
         }
         std::map<std::string, float> now;
         for (TrashParentComponent* set : world.GetScene().FindAll<TrashParentComponent>()) {
@@ -175,6 +277,7 @@
             if (now[id] > longestTrashed) {
                 longestTrashed = now[id];
                 longestRoom = id;
+                longestUntil = elapsed;
             }
         }
         // A room in the previous sample but not in this one was cleaned in between. The same room
@@ -191,12 +294,16 @@
                 waited.insert(g);
         }
     }
-    EXPECT_LT(longestTrashed, kTrashedSeconds) << longestRoom << " stayed trashed too long";
-    EXPECT_GT(cleaned, 5) << "the cleaner cleans the rooms the guests leave";
+    EXPECT_LT(longestTrashed, kTrashedSeconds)
+        << longestRoom << " stayed trashed too long; the cleaner's states meanwhile:"
+        << TrailText(cleaner.trail, longestUntil - longestTrashed, longestUntil);
+    EXPECT_GT(cleaned, 5) << "the cleaner cleans the rooms the guests leave; its states:"
+                          << TrailText(cleaner.trail, 0.0f, elapsed);
     // Without a guest who waited for food the waiter had nothing to prove, so feeding is required
     // only if one did.
     if (!waited.empty()) {
-        EXPECT_GT(fed.size(), 0u) << "the waiter feeds hungry guests";
+        EXPECT_GT(fed.size(), 0u) << "the waiter feeds hungry guests; its states:"
+                                  << TrailText(waiter.trail, 0.0f, elapsed);
     }
     std::cout << "money " << moneyAtStart << " -> " << Money() << ", rooms cleaned " << cleaned
               << ", guests fed " << fed.size() << " of " << waited.size() << ", longest trashed "
